Pictures on the shared slot machine screen appear one frame late the first time they are needed. When the insert-money panel opens, its background, world check mark and denomination pictures can be missing for a frame while its texts already show. A bill frame, a newly lit denomination or a developer check mark blinks out in the same way on first use. These pictures, and the denomination slider's puck, should be on screen in the first frame that asks for them. Positions, drawing order and behaviour without a draw manager must stay as they are.

The drawing code here hands picture names straight to the draw manager: `DrawImage` for the bill frame and the developer panel, `DrawImageAtPoint` for the pop-up and the world check marks, `DrawImageRect` for the denominations and the developer check marks. Nothing in these places makes sure that the texture behind a name is loaded before the draw.

That matters because of how `Varnix2DDrawManager` treats an unknown texture. Its declaration says that the common start of every draw gives false when the texture is not there yet, and that the texture is loaded at that moment. So the first draw of a picture only loads it and puts no quad on the screen. The second draw, one frame later, is the first one the player sees.

The panel's opening frame shows the problem best. `insertMoneyPopUpImage_`, the check mark and the denomination pictures are all skipped if none of them has been loaded. The amount box and the balance text do not depend on those files, because a text area owns a texture of its own. For one frame the player probably sees the amounts floating over the bare case, and then the panel jumps in beneath them.

The bill animation repeats the fault for each new frame. Take `billFrame_` at 3 on the first insertion, with a name that is not blank. Today `DrawImage` gets `billInsertFrameNames_[3]`, loads it and draws nothing, so the acceptor is empty until the next draw. With the load placed in front, the same call finds the texture and draws it at 910.5 / 1024 and 729.5 / 768 at once. A counter of 15 is clamped to 12 in both cases, and if that name is blank nothing is drawn, as now.

The denominations behave the same way. Suppose denomination 2 is current and the mouse moves onto number 4, whose lit picture has not been used yet. The loop draws one name per denomination, so once `denominationImageNames_[4]` holds the lit picture, the plain one is no longer drawn. Today that frame therefore shows neither picture, and the button vanishes briefly just as it should light up. With the load first, the lit picture replaces the plain one without a gap.

The remedy is to call `LoadTexture` immediately before each of these draws. The manager declares it to do nothing when a texture of that name already exists, so a steady frame pays for a lookup and no file access. It also records the picture's size, which `DrawImage` and `DrawImageAtPoint` need because they draw at the recorded size. The file is read in the same frame as today, only a moment earlier.

I considered loading the whole panel's art when the machine is entered. That would read pictures many visits never show, such as the other world's lit denominations, and it would need a hook in code outside the drawing. Drawing each picture twice in its first frame would also work, but it relies on a side effect of a failed draw. Loading on demand at the point of use is the smaller and clearer fix.

All these draws need the same two things, a test that a draw manager exists and a load before the draw. I put both into a small local class, `PictureDrawer`, which wraps the pointer and offers one method for each of the three kinds of draw. The scattered `if (draw)` tests then go away, and a draw that goes through the class cannot forget the load. Without a manager each method returns at once, so the texts, the slider and the rest of the function still run as they do now.

The resource group needs a choice, because `LoadTexture` asks for one and the draws do not. I use `VarnixTextArea::ResourceGroup`, which is "General" and is the group the text widgets already name. The manager's own loading inside a draw probably uses the same group, but that still has to be checked. If a picture were not found there, the draw that follows would still try to load it as it does today, so the worst outcome is the present delay and an extra log line.

A blank name is the main edge case. The bill frame is already tested for it, but the other names go to the manager without a test. `Load` skips a blank name, since there is no file to look for, and the draw call after it receives the blank name exactly as before. A file that is truly missing stays missing. The manager logs such a failure once, though the load is now attempted twice per draw instead of once, which I accept for a broken installation.

The slider is slightly different because it draws itself through `denominationSlider_->Draw(-1)`. Its puck is `SlotCaseControls::DenominationPuckImage`, and its draw probably reaches the same manager and meets the same delay. I load that picture just before the slider draws, and only when there is a slider. The slider still comes before the denomination pictures, so they stay on top where the two overlap.

In the developer panel the wrapper lets the check-mark code move out one level of nesting. The order of `instaSpin_`, `featuresOff_`, `stepStops_` and `autoPlay_` must stay as it is, because one index picks both the option and its row in `DevCheckY`. The panel picture is still drawn before the check marks, and the check mark is still drawn only for options that are on. Switching on the first option now shows its mark in that very frame.

Callers have nothing to adapt, since no signature changes and the coordinates passed on are the same. The honeycomb engine, which calls both `DrawDevPanel` and `DrawCaseInsertMoneyPanel`, simply gets complete pictures one frame sooner. Releasing the art needs no new step for these names, because the same textures end up loaded as before. The only difference is which call loads them.

A test should use a recording draw manager that starts with no textures and draw the insert-money panel exactly once. It should find quads for the pop-up, the current world's check mark and each denomination, in that order. A second case should run the bill with a fresh frame and expect its quad on the first draw. A third should repeat the panel draw without any manager and expect no crash, with the balance text still set.

@@ -51,12 +51,59 @@
 
 using namespace SlotMachineBaseInternals;
 
+namespace {
+
+// Draws pictures by name so that each shows from its first draw on. The draw manager leaves out a
+// draw whose texture is not loaded yet: that call only loads the file, and the picture appears
+// one frame late. Here the picture is loaded first and drawn after, so a new bill frame or a
+// denomination that has just lit up leaves no gap. Without a draw manager nothing is drawn.
+class PictureDrawer {
+public:
+    // The manager is not owned and may be null.
+    explicit PictureDrawer(Varnix2DDrawManager* manager) : manager_(manager) {}
+
+    // Loads a picture that something else is about to draw. The manager does nothing for a
+    // texture it already holds, so this may be called on every frame.
+    void Load(const std::string& name) const {
+        // A blank name stands for no picture: there is no file to look for.
+        if (!manager_ || name.empty()) return;
+        manager_->LoadTexture(name, VarnixTextArea::ResourceGroup);
+    }
+
+    // The picture at its own size, centred on (x, y).
+    void DrawCentred(const std::string& name, float x, float y) const {
+        if (!manager_) return;
+        Load(name);
+        manager_->DrawImage(name, x, y);
+    }
+
+    // The same, with the centre given as a point of the case's layout.
+    void DrawAtPoint(const std::string& name, const VarnixPoint& point) const {
+        if (!manager_) return;
+        Load(name);
+        manager_->DrawImageAtPoint(name, point);
+    }
+
+    // The whole picture stretched over the rectangle with its top-left corner at (x, y).
+    void DrawInRect(const std::string& name, float x, float y, float width, float height) const {
+        if (!manager_) return;
+        Load(name);
+        manager_->DrawImageRect(name, x, y, width, height);
+    }
+
+private:
+    Varnix2DDrawManager* manager_;
+};
+
+} // namespace
+
 // Draws the parts of a slot machine's screen that its engines share, and lists and unloads some of
 // the art behind them. The drawing methods read the state the command code keeps, chiefly phase_,
 // moneyWorld_ and creditMeter_, and leave the money untouched. Drawing the insert-money panel also
 // tracks the mouse, changing the denomination pictures it is about to draw. Optional controls and
 // the draw manager are tested before use, so a machine that lacks some of them still draws the
-// rest.
+// rest. The pictures drawn here by name go through PictureDrawer, which loads each one before its
+// draw.
 void SlotMachineBase::DrawJackpotVideo() {
     if (coinSprayMovie_ && coinSprayMovie_->IsPlaying()) coinSprayMovie_->Draw(0.5f, 0.5f);
 }
@@ -72,17 +119,15 @@
 void SlotMachineBase::DrawDevPanel() {
     // A developer's tool: its labels are none of the game's texts.
     const TextAreaRegistry::LeftOut notTheGames;
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    if (draw) {
-        draw->DrawImage(devPanelImages_[0], DevPanelX / PixelBasisWidth, DevPanelY / PixelBasisHeight);
-        // The order must match the rows in DevCheckY, since one index picks both the option and
-        // the height of its check mark.
-        const uint8_t options[4] = {instaSpin_, featuresOff_, stepStops_, autoPlay_};
-        for (int i = 0; i < 4; ++i) {
-            if (options[i])
-                draw->DrawImageRect(devPanelImages_[1], DevCheckX / PixelBasisWidth, DevCheckY[i] / PixelBasisHeight,
-                                    DevCheckW / PixelBasisWidth, DevCheckH / PixelBasisHeight);
-        }
+    const PictureDrawer pictures(GetVarnix2DDrawManager());
+    pictures.DrawCentred(devPanelImages_[0], DevPanelX / PixelBasisWidth, DevPanelY / PixelBasisHeight);
+    // The order must match the rows in DevCheckY, since one index picks both the option and the
+    // height of its check mark.
+    const uint8_t options[4] = {instaSpin_, featuresOff_, stepStops_, autoPlay_};
+    for (int i = 0; i < 4; ++i) {
+        if (options[i])
+            pictures.DrawInRect(devPanelImages_[1], DevCheckX / PixelBasisWidth, DevCheckY[i] / PixelBasisHeight,
+                                DevCheckW / PixelBasisWidth, DevCheckH / PixelBasisHeight);
     }
     // Reels without a slider or label are passed over, so machines with fewer than MaxReels reels
     // need no special case. The label is centred anew on each draw, following the reel's position.
@@ -150,21 +195,25 @@
 void SlotMachineBase::DrawCaseInsertMoneyPanel(const VarnixPoint& popUp, const VarnixPoint& dreamWorldCheck,
                                                const VarnixPoint& realWorldCheck,
                                                const VarnixRect (&denominationRects)[12]) {
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    const PictureDrawer pictures(GetVarnix2DDrawManager());
     // Stands before the phase test on purpose: InsertMoney sets PhaseReady in the same call that
     // starts the bill, so the animation runs after the panel has closed.
-    if (billInsertRunning_ && draw) {
+    if (billInsertRunning_) {
         // The clamp keeps the index inside the 13 names even if the frame counter has run past the
         // end.
         const int frame = std::clamp<int32_t>(billFrame_, 0, 12);
         // The mechanical and honeycomb cases name 12 of the 13 frames: the last shows nothing.
+        // Each frame is a picture of its own, so the first bill of a visit meets them all unloaded
+        // unless something else has loaded them.
         if (!billInsertFrameNames_[frame].empty())
-            draw->DrawImage(billInsertFrameNames_[frame], BillX / PixelBasisWidth, BillY / PixelBasisHeight);
+            pictures.DrawCentred(billInsertFrameNames_[frame], BillX / PixelBasisWidth, BillY / PixelBasisHeight);
     }
     if (phase_ != PhaseInsertMoney) return;
     const uint8_t* rgb = MoneyWorldColours[moneyWorld_ != 0 ? 1 : 0];
     const VarnixColour world(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
-    if (draw) draw->DrawImageAtPoint(insertMoneyPopUpImage_, popUp);
+    // The texts below have textures of their own and show at once, so the panel behind them must
+    // not come a frame later.
+    pictures.DrawAtPoint(insertMoneyPopUpImage_, popUp);
     if (amountBox_) {
         amountBox_->SetTextColour(world);
         amountBox_->Draw(nullptr);
@@ -176,12 +225,11 @@
         balanceText_->SetText(FormatMoney64(GetSeatBalance(), MoneyFormatCents));
         balanceText_->Draw(nullptr);
     }
-    if (draw) {
-        if (moneyWorld_ != 0)
-            draw->DrawImageAtPoint(dreamWorldCheckImage_, dreamWorldCheck);
-        else
-            draw->DrawImageAtPoint(realWorldCheckImage_, realWorldCheck);
-    }
+    // The other world's check mark is first needed when the player switches worlds.
+    if (moneyWorld_ != 0)
+        pictures.DrawAtPoint(dreamWorldCheckImage_, dreamWorldCheck);
+    else
+        pictures.DrawAtPoint(realWorldCheckImage_, realWorldCheck);
     // The denomination under the mouse lights up; the current one stays lit when the mouse leaves.
     for (int i = 0; i < DenominationCount; ++i) {
         const bool over = denominationButtons_[i] && denominationButtons_[i]->IsMouseOver();
@@ -196,12 +244,17 @@
         denominationHover_[i] = over;
     }
     // Drawn before the denomination pictures, so these lie on top where the two overlap.
-    if (denominationSlider_) denominationSlider_->Draw(-1);
-    if (draw)
-        for (int i = 0; i < DenominationCount; ++i) {
-            const VarnixRect& rect = denominationRects[i];
-            draw->DrawImageRect(denominationImageNames_[i], rect.x, rect.y, rect.width, rect.height);
-        }
+    if (denominationSlider_) {
+        // The slider draws its puck itself, so the picture is only loaded here.
+        pictures.Load(SlotCaseControls::DenominationPuckImage);
+        denominationSlider_->Draw(-1);
+    }
+    // One picture stands for each denomination, plain or lit. A lit one that came a frame late
+    // would leave its place empty, since the plain one is no longer drawn.
+    for (int i = 0; i < DenominationCount; ++i) {
+        const VarnixRect& rect = denominationRects[i];
+        pictures.DrawInRect(denominationImageNames_[i], rect.x, rect.y, rect.width, rect.height);
+    }
 }
 
 // Reports the clickable areas of the current screen together with the art that shows them, and
